The history command tests repeat the same raw substring search for each expected piece of output. When one fails, the message compares string positions instead of saying which text is missing. The GPX run also drops the command's error text and, on a surplus track point, the output. Make these checks shorter and their failures readable, with the same expectations as today.

The substring checks in these tests all have the same shape: `EXPECT_NE` on the result of `find` against `std::string::npos`, followed by a streamed `out` or `err`. The shape is wordy enough that three of the five checks wrap over two or three lines, and the expected text, the only part that differs, sits in the middle. The GPX part is also inconsistent with the rest. Its `ASSERT_EQ` on the exit status does not stream `err`, although the CSV run just above it does, and the check that there is no second `<trkpt` does not stream `out`.

The cost shows when a check fails. Suppose the rebuild prints "history: 4 lines read". The present check then reports that two values were expected to differ and that both are `npos`, which is 18446744073709551615 on a 64-bit build, and after that it prints `out`. The wanted text appears only inside the quoted source expression. In the loop over refused arguments it does not appear even there, because the expression says `c.err`. With a `Contains` helper, the same output gives the message that "history: 5 lines read" is not in the text, with the full text below it. When the output does hold "history: 5 lines read", the check passes both before and after.

I want the helper to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but googletest would then report the helper's own line for each failure, and the reader would have to work out which call it came from. With an `AssertionResult`, the macro stays in the test body, so the reported line is the check itself. The substring matchers of gmock would also do the job, but this code uses only gtest, and I would have to check that the test target links gmock.

The CSV row is the edge case for the message. Its expected text begins and ends with a newline, which matters because it pins a whole row and not part of one. Printed raw, those newlines would break up the message and be easy to miss. I therefore pass the expected text through `::testing::PrintToString`, which quotes it and shows them as `\n`; the loop over refused arguments already uses that function for its trace. The searched text stays raw, since it is easier to read as the command printed it.

The expectations themselves must stay exactly as strict. The strings, the exit statuses and the order of the checks do not change. The count of track points remains a direct `find` that starts one past the first match, because it asserts absence and `Contains` would not fit it; it only gains `out` on failure. The exit status of the GPX run stays an `ASSERT_EQ`, so the test still stops there, now with the error text. No new test is needed, since the existing cases exercise the helper on both `out` and `err`.

@@ -41,13 +41,19 @@
     return status;
 }
 
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST(HistoryCommand, RebuildsFromTheLogAndPrintsJsonCsvAndGpx) {
     WriteLog();
     std::string out, err;
     ASSERT_EQ(RunCli({"history", "--rebuild"}, out, err), 0) << err;
-    EXPECT_NE(out.find("history: 5 lines read"), std::string::npos) << out;
-    EXPECT_NE(out.find("3 positions, 1 weather reports, 1 telemetry reports"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "history: 5 lines read"));
+    EXPECT_TRUE(Contains(out, "3 positions, 1 weather reports, 1 telemetry reports"));
 
     ASSERT_EQ(RunCli({"history", "W1AW-9", "--from", "2026-12-06T13:59"}, out, err), 0) << err;
     const auto json = nlohmann::json::parse(out);
@@ -58,15 +64,12 @@
     EXPECT_EQ(json["telemetry"]["samples"][0]["scaled"][0], 125.0);
 
     ASSERT_EQ(RunCli({"history", "N7YKT-13", "--format", "csv"}, out, err), 0) << err;
-    EXPECT_NE(out.find("\n2026-12-06T14:00:21Z,234,2,4,9.4,85.0,1013.2,0.3,2.5,1.3,,\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "\n2026-12-06T14:00:21Z,234,2,4,9.4,85.0,1013.2,0.3,2.5,1.3,,\n"));
 
-    ASSERT_EQ(RunCli({"history", "W1AW-9", "--format", "gpx", "--to", "@1796565501"}, out, err), 0);
-    EXPECT_NE(out.find("<trkpt lat=\"41.714667\" lon=\"-72.727500\"><ele>123.4</ele>"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("<trkpt", out.find("<trkpt") + 1), std::string::npos);
+    ASSERT_EQ(RunCli({"history", "W1AW-9", "--format", "gpx", "--to", "@1796565501"}, out, err), 0)
+        << err;
+    EXPECT_TRUE(Contains(out, "<trkpt lat=\"41.714667\" lon=\"-72.727500\"><ele>123.4</ele>"));
+    EXPECT_EQ(out.find("<trkpt", out.find("<trkpt") + 1), std::string::npos) << out;
 }
 
 TEST(HistoryCommand, RefusedArguments) {
@@ -87,7 +90,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string out, err;
         EXPECT_EQ(RunCli(c.args, out, err), 2);
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, c.err));
         EXPECT_TRUE(out.empty());
     }
 }
